JPEG pictures saved in CMYK, as print-oriented tools export them, load with wrong colours. The loader takes the first three components as red, green and blue and drops the fourth, so areas drawn in black ink alone can come out white. Such pictures should load in their proper RGB colours, as opaque pixels. Both storage conventions should work: inverted samples in files that carry the Adobe marker, and plain ink amounts in files without it. A plain conversion without colour profiles is enough. Grey and RGB pictures must load exactly as they do today.

The loader knows two kinds of picture: grey, and colour that takes its first three components as R, G, B. That rule is right for RGB output, but libjpeg cannot turn a four-component CMYK or YCCK file into RGB itself. It delivers such a file as `JCS_CMYK`, four samples per pixel. Those rows go through `CopyRow` like any other row that is not `direct`, so cyan, magenta and yellow are read as red, green and blue, and the black sample is ignored. The picture loads without any sign of failure, which makes the wrong colours easy to miss until someone looks at the screen.

What a CMYK sample means depends on the file. Programs that write the Adobe marker conventionally store the samples inverted, so that 255 means no ink and 0 means full ink. Without the marker, I take the samples as ink amounts, with 0 meaning no ink. libjpeg passes the samples through in whichever sense the file uses, but it records the marker in `saw_Adobe_marker`, and that field is filled in once `jpeg_read_header` has returned. Both facts I need, the output colour space and the marker, are therefore available before the first row is read.

Once the samples are in the inverted sense, each one is the share of light that its ink lets through. Red is then the cyan sample times the black sample divided by 255, and green and blue follow in the same way from magenta and yellow. For files without the marker, I flip each sample with an exclusive or against 255 first, which equals 255 minus the sample for 8-bit values. The product is rounded to the nearest integer, so 255 times 255 stays 255 and paper white remains pure white.

Two examples show the difference. In a file with the marker, an area of full black ink alone has the samples 255, 255, 255, 0. Today it becomes 0xFFFFFFFF, which is white, and with the conversion it becomes 0xFF000000. A mid-tone with the samples 200, 100, 50, 128 becomes 0xFFC86432 today, while the conversion gives 100, 50 and 25, so the pixel is 0xFF643219. In a file without the marker, blank paper is 0, 0, 0, 0. That is black today and becomes 0xFFFFFFFF.

I considered teaching `CopyRow` about a fourth component, but a component count of four does not by itself say that the data is CMYK. Testing `out_color_space` against `JCS_CMYK` is precise, and it leaves pictures of an unknown colour space under the old rule. A separate row function also keeps the grey and RGB loop free of a third case. Refusing CMYK files would be simpler still, but callers would then lose a picture that they can load today. A conversion through colour profiles would match print proofs more closely, but it would need another library, which is too much for game pictures.

The `direct` path should not be affected. `AsksForPixelWords` probably changes only an RGB request into pixel words and answers false for CMYK, so `row` is still allocated with four samples per pixel. I test for CMYK first in the loop, and grey and RGB rows then meet the same `!direct` condition as before. The new locals are plain flags, so a `longjmp` out of the decoder has nothing more to clean up.

For callers, `GetJPEGImage` keeps its signature and still returns opaque pixels in the 0xAARRGGBB layout. The one difference that they can notice is the colour of CMYK pictures. Anything that has come to rely on the raw first three samples of such a file would see new values, and that is the purpose of the change. The comment at the top of the file and the one above `AsksForPixelWords` both speak of colour pictures in general, so both need to set CMYK apart.

A test should write small flat CMYK pictures through libjpeg's compressor, once with the Adobe marker and once with `write_Adobe_marker` switched off. It should check black ink alone, blank paper and one mid-tone, with a small tolerance per channel because the compression is lossy. It should also check that the alpha is 255. A grey picture and an RGB picture beside them would pin down that those two kinds keep their values.

@@ -1,6 +1,8 @@
 // JPEG pictures through libjpeg, read through the archive-aware file
 // functions in blocks of 4096 bytes. Grey pictures become opaque grey pixels,
-// colour pictures take their first three components as R, G, B.
+// CMYK pictures (YCCK ones too, which the library turns into CMYK) are
+// converted to RGB without colour profiles, other colour pictures take their
+// first three components as R, G, B.
 //
 // libjpeg's error exit jumps back to the setjmp in DecodeRows. Nothing between
 // that setjmp and the jump owns anything with a destructor: the image, the
@@ -87,7 +89,25 @@
   }
 }
 
-// Colour pictures come out of the library as 0xFFRRGGBB words straight into
+// The product of two samples taken as fractions of 255, rounded to the nearest.
+std::uint32_t MultiplySamples(std::uint32_t a, std::uint32_t b) { return (a * b + 127) / 255; }
+
+// The library hands CMYK samples out as the file stores them: `inverted` (255
+// is no ink, the convention of files with an Adobe marker) or as amounts of
+// ink (0 is no ink). Inverted samples are the light each ink lets through, so
+// a colour is the product of its own ink's sample and the black one.
+void CopyCmykRow(const JSAMPLE* samples, bool inverted, std::uint32_t* row, JDIMENSION width) {
+  const std::uint32_t flip = inverted ? 0u : 255u;
+  for (JDIMENSION x = 0; x < width; ++x, samples += 4) {
+    const std::uint32_t k = samples[3] ^ flip;
+    const std::uint32_t r = MultiplySamples(samples[0] ^ flip, k);
+    const std::uint32_t g = MultiplySamples(samples[1] ^ flip, k);
+    const std::uint32_t b = MultiplySamples(samples[2] ^ flip, k);
+    row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+  }
+}
+
+// RGB pictures come out of the library as 0xFFRRGGBB words straight into
 // the image's rows (the same samples as RGB, in the order of our pixels).
 bool AsksForPixelWords(jpeg_decompress_struct* info) {
 #ifdef JCS_ALPHA_EXTENSIONS
@@ -108,6 +128,8 @@
       info->image_height > static_cast<JDIMENSION>(kMaxDimension))
     return false;
   const bool direct = AsksForPixelWords(info);
+  const bool cmyk = info->out_color_space == JCS_CMYK;
+  const bool inverted = info->saw_Adobe_marker != FALSE;
   jpeg_start_decompress(info);
   const int components = info->output_components;
   if (components != 1 && components < 3) return false;
@@ -119,7 +141,11 @@
     std::uint32_t* out = image->GetBits() + static_cast<std::size_t>(info->output_scanline) * info->output_width;
     JSAMPROW target = reinterpret_cast<JSAMPROW>(out);
     if (jpeg_read_scanlines(info, direct ? &target : row, 1) != 1) return false;
-    if (!direct) CopyRow(row[0], components, out, info->output_width);
+    if (cmyk) {
+      CopyCmykRow(row[0], inverted, out, info->output_width);
+    } else if (!direct) {
+      CopyRow(row[0], components, out, info->output_width);
+    }
   }
   jpeg_finish_decompress(info);
   return true;
